The workbench tests check the problems a schedule reports almost entirely by their one-line texts. A problem also carries a kind, a cell and a teacher, and none of these is checked. After undo and redo only the texts are compared, so a problem could come back with the wrong students or sections unnoticed. Please make the tests pin what clashes, lost courses, teachers over the limit and sections over capacity carry besides the text, and have undo and redo bring back whole problems. The board marks sections from this data, so mistakes there would mislead a scheduler.

A ScheduleProblem is more than a line of text. Its header gives it a kind, the sections concerned, a cell, a teacher, a code and the students concerned, and says that the sections are there to be marked on the board. The tests work mainly through the texts helper, which keeps problem.text and discards every other field. A text can therefore be right while the data next to it is wrong.

The clearest case is the undo and redo test. Its Step struct stores the problems as a vector of strings, now() fills that vector with texts(bench.problems()), and expect_at compares strings again. Suppose a step has students 0 and 2 losing Algebra, and undo brings the problem back with students 0 and 1. The text still says that 2 students lose the course, so the present comparison passes. The sections have the same weakness, because a wrong index among them need not change the sentence.

The test of the problem order already goes a little further. It checks the students and the code of problems[2] and the sections of problems[3]. The lines there say nothing about the kind, though, and the order is meant to be an order of kinds. A loss labelled as a clash would pass as long as its sentence stood in the right position.

For undo and redo I want to compare whole problems. ScheduleProblem declares no equality operator, and adding one would change a header for the sake of a test. A same_problems helper in the test file is enough, and it mirrors same_grid, which expect_at already uses. It compares both lists in order with the four-iterator form of std::equal, so lists of different length are unequal, and its predicate looks at all seven fields. I include <algorithm> because the helper needs it.

I considered extending texts so that each string also spells out the kind, the cell and the indexes. That would alter every expected list that uses the helper and make the sentences harder to read. It would also force an expectation for fields whose content the header leaves open, such as the cell of a course that was lost by closing its section. Keeping texts as it is and checking the remaining fields by name is more precise.

In expect_at I keep the comparison of texts and add same_problems after it. The boolean check is stricter, but on failure it only reports false, whereas the string comparison prints the two differing lists. The Step then holds std::vector<ScheduleProblem>, and texts is applied to both sides when they are compared. In the example above, the stored students {0, 2} against the restored {0, 1} make same_problems return false, so the test fails where it passes today.

I expect the full comparison to hold for the program as it stands. The test already requires the grid, the locks and the texts to come back, and the sections of a problem are indexes into that same grid. The one part that probably lives outside the grid is the record of who lost which course. If undo restores that record, the students match as well, and this is exactly what the check should establish.

For clashes I add a test with two small cases on the school from school_bench. Moving section 1 to cell 0 puts English beside Ms Brown's prep. The test expects one new problem of kind kClash, with cell 0, teacher "Ms Brown" and sections {0, 1}. Giving section 4 to Ms Brown makes her Biology clash with her English in cell 1, so the sections are {1, 4}. The prep case matters because a prep is an entry too, and leaving it out would mark only half of the clash.

For lost courses I add a second test with the same structure. After move(1, 2) the problem should be of kind kStudentsLoseCourse, with code "60101" and students {0}, because Ann sits in Algebra in that period and Bo does not. After close(2) it should have code "60202" and students {0, 2}. I leave the sections and the cell of these problems alone: a closed section is gone from the grid, and the header does not say what those fields then hold.

Both tests assert that there is exactly one new problem before they take a reference to the first. Without that guard, an empty list would turn a clear failure into an out-of-range access. Each case also starts from its own workbench, so one edit cannot influence the problems of the next.

In the order test I add the four kinds, from kClash through kTeacherOverLimit and kStudentsLoseCourse to kOverCapacity, since that schedule has one problem of each. The first problem should also name cell 0, and the first two should name Mr Idle as their teacher. This covers the limit problem, which neither of the new tests produces.

The re-seating test ends with Cy's Biology loss and the Art overflow, and both are checked as text only. I add that the loss has code "60404" and students {2}, so that Ann, who has just been seated, cannot be the one listed. For the overflow I avoid a fixed index, because I would first have to confirm how re-seating numbers the table. Instead I require a single section and look its code up in the current grid, where it must be "60303". That checks what the board needs, namely that the index leads to the Art section.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/input_error.h"
@@ -21,6 +22,17 @@
   std::vector<std::string> lines;
   for (const auto& problem : problems) lines.push_back(problem.text);
   return lines;
+}
+
+// Whether two lists hold the same problems in the same order, every field of a problem compared
+// and not its text alone.
+bool same_problems(const std::vector<ScheduleProblem>& a, const std::vector<ScheduleProblem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ScheduleProblem& x, const ScheduleProblem& y) {
+                      return x.kind == y.kind && x.sections == y.sections && x.cell == y.cell &&
+                             x.teacher == y.teacher && x.code == y.code &&
+                             x.students == y.students && x.text == y.text;
+                    });
 }
 
 // Builds a fresh workbench from the small school, with the given section indices locked from the
@@ -110,6 +122,55 @@
   }
 }
 
+// The board marks every entry of the teacher in the cell, a prep included.
+TEST(ScheduleWorkbenchTest, AClashNamesItsCellItsTeacherAndEveryEntryThere) {
+  struct Case {
+    std::function<EditOutcome(ScheduleWorkbench&)> edit;
+    int cell;
+    std::vector<SectionIndex> sections;
+  };
+  const std::vector<Case> cases = {
+      // English joins her prep in T1 P1.
+      {[](ScheduleWorkbench& bench) { return bench.move(1, 0); }, 0, {0, 1}},
+      // Biology stands beside her English in T1 P2.
+      {[](ScheduleWorkbench& bench) { return bench.change_teacher(4, "Ms Brown"); }, 1, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    ScheduleWorkbench bench = school_bench();
+    const EditOutcome outcome = c.edit(bench);
+    ASSERT_EQ(outcome.new_problems.size(), 1u);
+    const ScheduleProblem& clash = outcome.new_problems[0];
+    EXPECT_EQ(clash.kind, ScheduleProblem::Kind::kClash);
+    EXPECT_EQ(clash.cell, c.cell);
+    EXPECT_EQ(clash.teacher, "Ms Brown");
+    EXPECT_EQ(clash.sections, c.sections);
+  }
+}
+
+TEST(ScheduleWorkbenchTest, ALostCourseNamesItsCodeAndTheStudentsWhoLostIt) {
+  struct Case {
+    std::function<EditOutcome(ScheduleWorkbench&)> edit;
+    std::string code;
+    std::vector<int> students;
+  };
+  const std::vector<Case> cases = {
+      // Ann sits in Algebra in T1 P3; Bo is free there and keeps English.
+      {[](ScheduleWorkbench& bench) { return bench.move(1, 2); }, "60101", {0}},
+      {[](ScheduleWorkbench& bench) { return bench.close(2); }, "60202", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ScheduleWorkbench bench = school_bench();
+    const EditOutcome outcome = c.edit(bench);
+    ASSERT_EQ(outcome.new_problems.size(), 1u);
+    const ScheduleProblem& loss = outcome.new_problems[0];
+    EXPECT_EQ(loss.kind, ScheduleProblem::Kind::kStudentsLoseCourse);
+    EXPECT_EQ(loss.code, c.code);
+    EXPECT_EQ(loss.students, c.students);
+  }
+}
+
 // The expected order is teacher clashes in a cell, then too many entries for a teacher, then
 // students losing a course, then sections over capacity.
 TEST(ScheduleWorkbenchTest, ProblemsComeInOrderOfKindCellAndTeacher) {
@@ -140,6 +201,14 @@
   EXPECT_EQ(problems[2].code, "60202");
   // Art was section 5 before the close shifted it down to 4.
   EXPECT_EQ(problems[3].sections, (std::vector<SectionIndex>{4}));
+  // One problem of each kind, in the order of the kinds.
+  EXPECT_EQ(problems[0].kind, ScheduleProblem::Kind::kClash);
+  EXPECT_EQ(problems[1].kind, ScheduleProblem::Kind::kTeacherOverLimit);
+  EXPECT_EQ(problems[2].kind, ScheduleProblem::Kind::kStudentsLoseCourse);
+  EXPECT_EQ(problems[3].kind, ScheduleProblem::Kind::kOverCapacity);
+  EXPECT_EQ(problems[0].cell, 0);
+  EXPECT_EQ(problems[0].teacher, "Mr Idle");
+  EXPECT_EQ(problems[1].teacher, "Mr Idle");
 }
 
 // Each refused edit must throw InputError with the given text and leave the grid, the locks, the
@@ -280,11 +349,11 @@
   struct Step {
     ScheduleGrid grid;
     std::vector<SectionIndex> locked;
-    std::vector<std::string> problems;
+    std::vector<ScheduleProblem> problems;
     std::string description;
   };
   auto now = [&](std::string description) {
-    return Step{bench.grid(), bench.locked(), texts(bench.problems()), std::move(description)};
+    return Step{bench.grid(), bench.locked(), bench.problems(), std::move(description)};
   };
   // Step 0 is the schedule before any edit, and each later step holds the state right after its
   // edit along with that edit's description.
@@ -294,7 +363,9 @@
     SCOPED_TRACE(step);
     EXPECT_TRUE(same_grid(bench.grid(), steps[step].grid));
     EXPECT_EQ(bench.locked(), steps[step].locked);
-    EXPECT_EQ(texts(bench.problems()), steps[step].problems);
+    // The texts show what differs; the whole problems must match as well.
+    EXPECT_EQ(texts(bench.problems()), texts(steps[step].problems));
+    EXPECT_TRUE(same_problems(bench.problems(), steps[step].problems));
   };
   // Undoing from the last step back to step 1 must bring back each earlier step exactly, and offer
   // each edit's own description in turn.
@@ -384,6 +455,15 @@
   EXPECT_EQ(texts(bench.problems()),
             (std::vector<std::string>{"1 student loses 60404 Biology (Ms Grey) in T1 P2",
                                       kArtOverCapacity}));
+  const auto left = bench.problems();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].kind, ScheduleProblem::Kind::kStudentsLoseCourse);
+  EXPECT_EQ(left[0].code, "60404");
+  EXPECT_EQ(left[0].students, (std::vector<int>{2}));  // Cy, not Ann
+  // The overflow still points at Art in the grid as it now stands.
+  EXPECT_EQ(left[1].kind, ScheduleProblem::Kind::kOverCapacity);
+  ASSERT_EQ(left[1].sections.size(), 1u);
+  EXPECT_EQ(code_text(bench.grid().sections[left[1].sections[0]].code), "60303");
 }
 
 // state() must give the edited grid both with its prep entries and as a master list without them.
